There is no way to ask zadezi-cli for help. `zadezi-cli --help` is treated as a mistake: the usage goes to stderr and the exit status is 2, so it cannot be piped into a pager without redirection, and a script sees a failure.

Please make `help`, `--help` and `-h` print the usage to stdout and exit with 0. With a command name after it, as in `zadezi-cli help monitor`, only that command's synopsis should appear. An unknown name or surplus arguments should remain a usage error. The general usage text should mention the new command.

The function `usage()` has one fixed destination, stderr, and `main` follows each of its two calls with `return 2`. One call handles a missing command, the other a command that no dispatch line recognises. A request for help has no branch of its own, so it ends up with the unrecognised commands. The text the user wanted does appear, but on the error stream and with the status that the usage itself defines as "usage".

For `zadezi-cli --help`, `argc` is 2, so the `argc < 2` test does not catch it. The word matches neither "analyse" nor "export", and it reaches the final `usage()` call with status 2. `zadezi-cli --help | less` therefore shows an empty pager while the text goes past it to the terminal. Under the new lines the same call writes the whole usage to stdout and returns 0. `zadezi-cli help monitor` goes further: it writes the single line beginning `usage: zadezi-cli monitor (--com COMn`, also with status 0.

The narrower form is worth having because the full text is a dense block, and somebody who has forgotten the monitor options has to search through it. I considered a table with one entry per command. It would be explicit, but it would mean rewriting every synopsis, and the general usage would then have to be assembled from the parts. The text already has a regular shape: a synopsis starts with the program name followed by the command word, and the synopsis lines after the first are padded to at least the width of "usage: ". So I keep one literal and select lines from it, which leaves a single place to maintain when an option changes.

The selection takes the word after `zadezi-cli ` and compares whole alternatives between bars. That matters because one synopsis can serve several commands: `list`, `download` and `delete` share an entry point in the command header, and probably a synopsis too. Putting bars around both sides means `help down` does not match `download`, while `help download` does. An indented line without the program name continues the synopsis above it and shares its fate. The "exit status" line starts in the first column, so it ends any match and stays out of the narrower output. The first line selected gets the "usage: " prefix and later ones get seven spaces, so `help console` prints its three forms aligned as they are today.

The help branch belongs directly after the `argc < 2` check, before the analysis dispatch and before any Qt application object is created, since printing text needs neither. When `argc` is 2, `argv[2]` is the null pointer that the language guarantees at the end of `argv`, and `usage` takes null to mean the whole text. This lets one condition cover both the general and the specific form. An empty argument is not null: it finds no synopsis and counts as an error.

Errors should keep behaving as errors. `zadezi-cli help consol` finds no synopsis, so nothing reaches stdout, the full usage goes to stderr and the status is 2. More than one word after `help` gets the same treatment instead of being silently ignored. The two existing calls now pass `stderr` explicitly and still return 2. The one difference a caller notices there is the extra synopsis line for `help`, which anything comparing the complete error text would have to accept.

A test should pin down the stream as well as the status, because the text alone would already have looked right before. I would check that the three spellings give identical stdout, an empty stderr and status 0. `help console` should give exactly three lines, `help monitor` one line, and neither should include the exit status line. `help consol` and `help console monitor` should leave stdout empty and return 2, and so should a call with no arguments at all.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void usage() {
-  std::fputs(
+// Writes the usage to `out`: the whole text, or only the synopsis of `command` if one is given.
+// Returns false, with nothing written, when `command` has no synopsis.
+bool usage(std::FILE* out, const char* command = nullptr) {
+  const std::string text(
       "usage: zadezi-cli console --tcp HOST:PORT [--login] WORD [ARG]\n"
       "       zadezi-cli console --com COMn WORD [ARG]\n"
       "       zadezi-cli console --modem NAME --dial NUMBER WORD [ARG]\n"
@@ -27,15 +31,48 @@
       "       zadezi-cli monitor (--com COMn | --udp PORT | --tcp-server PORT | --tcp HOST:PORT) [--json] [--count N]\n"
       "       zadezi-cli analyse FILE... [--json]\n"
       "       zadezi-cli export FILE... --mseed|--sac [--into DIR] [--network NN]\n"
-      "exit status: 0 done, 1 failed, 2 usage, 3 written but the record failed its check\n",
-      stderr);
+      "       zadezi-cli help|--help|-h [COMMAND]\n"
+      "exit status: 0 done, 1 failed, 2 usage, 3 written but the record failed its check\n");
+  if (!command) {
+    std::fputs(text.c_str(), out);
+    return true;
+  }
+  const std::string program = "zadezi-cli ";
+  const std::string wanted = std::string("|") + command + "|";
+  std::istringstream lines(text);
+  bool found = false;
+  bool matches = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(program);
+    if (at != std::string::npos) {
+      // One synopsis may serve several commands, as in "list|download|delete".
+      const std::size_t start = at + program.size();
+      const std::string names = "|" + line.substr(start, line.find(' ', start) - start) + "|";
+      matches = names.find(wanted) != std::string::npos;
+    } else if (line[0] != ' ') {
+      matches = false;  // not the continuation of a synopsis
+    }
+    if (!matches) continue;
+    // Every synopsis line starts with "usage: " or with as many spaces.
+    std::fprintf(out, "%s%s\n", found ? "       " : "usage: ", line.c_str() + 7);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    usage();
+    usage(stderr);
+    return 2;
+  }
+  // Help that was asked for is a result and goes to stdout; after a mistake it goes to stderr.
+  for (const char* help : {"help", "--help", "-h"}) {
+    if (std::strcmp(argv[1], help) != 0) continue;
+    // Without a command argv[2] is null, which stands for the whole text.
+    if (argc <= 3 && usage(stdout, argv[2])) return 0;
+    usage(stderr);
     return 2;
   }
   // The analysis draws nothing: it starts without a GUI application, which keeps many files fast.
@@ -60,6 +97,6 @@
     if (std::strcmp(name, data) == 0) return zadezi::cli::runDataCommand(name, argc - 2, argv + 2);
   for (const char* file : {"check", "stats", "plot", "print"})
     if (std::strcmp(name, file) == 0) return zadezi::cli::runFileCommand(name, argc - 2, argv + 2);
-  usage();
+  usage(stderr);
   return 2;
 }
